compile_grammar accepts a rule text in which a rule can call itself, directly or through other rules, before any input has been consumed. Such a grammar compiles without complaint, but a parser that follows it enters the same rule again at the same position and never gets further. This is a fault in the rule text, so it should be refused at compile time with an internal error that names the rule and the chain of calls leading back to it. Recursion that first consumes input must stay allowed, and the computed first bytes and nullability must not change.

The grammar is compiled into a node table, and the last step runs FirstSets, which computes `first` and `nullable` for each rule. That step already walks the part of each definition that can run before input is consumed, but it draws only byte sets and nullability from the walk. It never asks whether a rule can get back to itself within that part. A left-recursive rule text therefore compiles, and the mistake shows up only when something parses with it.

The fixpoint hides the problem instead of exposing it. When `visit` meets an `Op::Call`, it merges the callee's `first` set as computed so far and returns the callee's `nullable` flag. It does not descend into the callee's body, so a cycle of calls cannot make `compute` loop. The sets simply settle, and `compile_grammar` returns a Grammar that looks healthy.

The header describes the node table as something the parser interprets. An interpreter that enters a rule at some position and meets a call to the same rule at the same position has made no progress, so it has no reason to stop. I expect that to end in exhausted stack, although I would have to check how the parser handles its memo table to say exactly how it fails. Either way, the rule text is wrong, and `grammar()` is documented to throw Error::Internal for a malformed one.

Take a rule text where `expression` is defined as `atom ~ "+" ~ atom` and `atom` as `expression | DIGIT`. Today the sequence visits the call to `atom`, which is not nullable, and stops there. `atom` merges the set of `expression` and adds the ten digits. After a few passes both rules have the digits as their first bytes, neither is nullable, and compilation succeeds, even though `expression` starts with `atom` and `atom` starts with `expression`.

What I need is the set of rules that each rule can call before consuming anything, which I call its leading calls. The walk in `visit` already has the right shape for collecting them. A sequence goes on to its next element only while the elements so far may match empty, and a choice visits each alternative. Recording the callee in the `Op::Call` case, under the rule whose body is being walked, gives exactly the relation in which a cycle means left recursion.

A separate pass with its own switch over the node kinds would also work, but it would repeat the rules about sequences and nullability, and the two copies could drift apart. Checking inside DefinitionReader is not an option either, because a definition may call a rule whose line comes later, so its nullability is not known while the text is read. Extending FirstSets keeps one description of what can run at the starting position.

The timing inside the fixpoint needs care, because an early pass may still treat a rule as not nullable and stop a sequence too soon. The recorded calls only accumulate, and `compute` ends with a pass in which nothing changes. That last pass walks every body with the final `nullable` values, so the relation is complete when `compute` returns. It also contains nothing false, since `nullable` only ever changes from false to true.

Lookahead is the one place where the present walk is too shallow for this purpose. `Op::Not` returns true without visiting its operand, which is right for first bytes, since a negative lookahead contributes none. Its operand is still tried at the current position, though. With `expression` defined as `!expression ~ ANY`, evaluating the lookahead enters `expression` again at once. So the operand has to be visited with a throwaway byte set, which records its calls and leaves `f` untouched.

Treating lookahead, SOI and EOI as possibly empty is also correct for the new use. When one of them succeeds, it consumes nothing, so whatever follows does start at the same position. The existing comment only says that this makes the sets larger. Since the result now decides whether a grammar is accepted, the comment should give this reason too.

There is one conservative case. If an alternative follows one that always matches, as in `"a"? | expression`, it can never run, yet its calls are counted. A rule that left-recurses only through such a dead alternative would be refused. I accept that, because an unreachable alternative is itself a mistake in the rule text, and proving it unreachable would need a second analysis of which elements can fail.

For the report, a bare statement that the grammar is left-recursive would be little help among 208 rules. I search breadth first from each rule in number order over the leading calls, and stop at the first rule that can reach itself. The error names that rule and one shortest chain. In the `expression` and `atom` example, if `expression` has the lower number, the message reads "grammar rule expression calls itself before consuming input: expression -> atom -> expression". For `!expression ~ ANY`, the chain is just `expression -> expression`.

Ordinary recursion has to stay legal. With `atom` defined as `"(" ~ expression ~ ")" | DIGIT`, the non-empty literal makes `visit` return false, so the sequence ends before the call to `expression` is reached and no leading call is recorded. By contrast, `"-"? ~ expression` does record the call, because the optional sign may match nothing. If `expression` itself led back to that rule, the grammar would rightly be refused.

The check runs after `compute`, at the very end of `compile_grammar`, so a text that fails to compile today still fails earlier and for the same reason. The values written to `g_.first` and `g_.nullable` do not change, because the new code only reads the walk and fills members of FirstSets. The extra cost is a small search per rule, paid once per process through `grammar()`. The shipped rule text should contain no such cycle, since parsing with it would probably never finish, but the existing test that compiles kGrammarText without a throw is what has to confirm it.

Further tests should start from kGrammarText and replace single definitions, since a text that lacks rules is rejected anyway. I would pin down a rule that calls itself directly, a cycle through two rules, a cycle behind an optional element and one inside a lookahead, each expecting Error::Internal with the chain in its message. A definition that recurses only after a literal such as `"("` should compile, which guards against a check that is too eager.

@@ -233,7 +233,9 @@
   size_t pos_ = 0;
 };
 
-// Fixpoint computation of `first` and `nullable` over the node table.
+// Fixpoint computation of `first` and `nullable` over the node table. The same walk records the
+// leading calls of each rule: the rules it may call before it has consumed any input. A cycle of
+// leading calls is left recursion, which reject_left_recursion reports.
 class FirstSets {
  public:
   explicit FirstSets(Grammar& g) : g_(g) {}
@@ -246,6 +248,7 @@
       changed = false;
       for (size_t r = 0; r < kRuleCount; ++r) {
         std::bitset<257> f;
+        current_ = r;
         bool n = visit(g_.body[r], f);
         if (f != g_.first[r] || n != g_.nullable[r]) {
           g_.first[r] |= f;
@@ -256,9 +259,56 @@
     }
   }
 
+  // To be called after compute(), whose last pass sees the final `nullable` values and so leaves
+  // the leading calls complete. A rule that calls itself before consuming input would be entered
+  // again at the same position without end, so such a grammar is refused. Rules are tried in
+  // number order; the message gives one shortest chain of calls, e.g. "a -> b -> a".
+  void reject_left_recursion() const {
+    for (size_t r = 0; r < kRuleCount; ++r) {
+      std::vector<size_t> cycle = leading_cycle(r);
+      if (cycle.empty()) continue;
+      std::string chain;
+      for (size_t step : cycle) {
+        if (!chain.empty()) chain += " -> ";
+        chain += name(step);
+      }
+      throw Error::Internal(fmt::format("grammar rule {} calls itself before consuming input: {}",
+                                        name(r), chain));
+    }
+  }
+
  private:
-  // Adds the node's first bytes to `f`; returns whether it may match empty. Zero-width tests
-  // (lookahead, SOI, EOI) count as possibly empty, which only makes the sets larger.
+  static std::string_view name(size_t r) { return rule_debug_name(static_cast<Rule>(r)); }
+
+  // A shortest chain of leading calls from `start` back to itself, with `start` at both ends;
+  // empty if there is none. The search is breadth first: `queue` holds the rules reached so far
+  // and `caller` the rule from which each of them was reached.
+  std::vector<size_t> leading_cycle(size_t start) const {
+    std::vector<size_t> queue{start};
+    std::bitset<kRuleCount> reached;
+    std::array<size_t, kRuleCount> caller{};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      size_t from = queue[i];
+      if (leading_[from][start]) {
+        // Collected from the end of the chain to its beginning, then returned in call order.
+        std::vector<size_t> cycle{start};
+        for (size_t r = from; r != start; r = caller[r]) cycle.push_back(r);
+        cycle.push_back(start);
+        return std::vector<size_t>(cycle.rbegin(), cycle.rend());
+      }
+      for (size_t to = 0; to < kRuleCount; ++to) {
+        if (!leading_[from][to] || reached[to]) continue;
+        reached.set(to);
+        caller[to] = from;
+        queue.push_back(to);
+      }
+    }
+    return {};
+  }
+
+  // Adds the node's first bytes to `f` and its leading calls to those of the current rule; returns
+  // whether it may match empty. Zero-width tests (lookahead, SOI, EOI) count as possibly empty:
+  // this only makes the sets larger, and what follows such a test does start at the same position.
   bool visit(uint32_t index, std::bitset<257>& f) {
     const Node& node = g_.nodes[index];
     switch (node.op) {
@@ -288,8 +338,14 @@
         if (!visit(node.a, f)) return false;
         for (unsigned char c : {' ', '\t', '\r', '\n', '/'}) f.set(c);
         return true;
-      // Lookahead and start of input add no bytes; only Eoi adds the end-of-input bit.
-      case Op::Not:
+      // A lookahead adds no bytes, but its operand is tried at this position, so the operand is
+      // visited for its leading calls alone.
+      case Op::Not: {
+        std::bitset<257> ignored;
+        visit(node.a, ignored);
+        return true;
+      }
+      // Start of input adds no bytes; only Eoi adds the end-of-input bit.
       case Op::Soi:
       case Op::Eoi:
         if (node.op == Op::Eoi) f.set(256);
@@ -322,6 +378,8 @@
       // Uses the called rule's sets as computed so far, which is why compute repeats until nothing
       // changes.
       case Op::Call:
+        // The walk only gets here if nothing before the call has to consume input.
+        leading_[current_].set(rule_number(node.rule));
         f |= g_.first[rule_number(node.rule)];
         return g_.nullable[rule_number(node.rule)];
     }
@@ -329,6 +387,11 @@
   }
 
   Grammar& g_;
+  // The rule whose body is being visited.
+  size_t current_ = 0;
+  // For each rule, the rules it may call before consuming input. Like the first sets, these only
+  // grow from pass to pass.
+  std::array<std::bitset<kRuleCount>, kRuleCount> leading_{};
 };
 
 }  // namespace
@@ -384,7 +447,10 @@
   }
   for (size_t i = 0; i < kRuleCount; ++i) g.kind[i] = rule_kind(static_cast<Rule>(i));
   // Runs after all bodies are read, since Call nodes read the sets of rules defined later.
-  FirstSets(g).compute();
+  FirstSets sets(g);
+  sets.compute();
+  // Needs the final nullability: a call behind elements that may match empty is a leading call.
+  sets.reject_left_recursion();
   return g;
 }
 
